When a bow's or crossbow's equipped quiver is used up, the next attack only throws the quiver away and says that one must be selected, even if the pack holds more fitting arrows or bolts. A used-up stack of throwing weapons likewise costs an attack in which nothing is thrown. In a fight this sends the player to the inventory for an obvious choice. The attack should go on with a fitting stack from the pack that the player's alignment allows, preferably of the type that ran out. With no such stack, or with no quiver equipped at all, today's behaviour should stay.

The need comes from how Attack treats a stack that has run out. For a bow or crossbow it reads equipment slot 12. If the item there has a count of 0, it calls DiscardEmptyItem and reads the slot again. Nothing between those two steps looks into the pack, so the second read normally gives null. The attack then ends with "You need to select a quiver." or, for a crossbow, "You need to select a bolt quiver."

The thrown branch has the same shape. When the main weapon is a throwing weapon with a count of 0, the item is discarded, GetMainWeapon is asked again, and a null answer returns at once. This case does not even queue a message in that branch. The player presses attack, the empty stack disappears and nothing is thrown, although a second stack may be in the pack.

Take a bow of subtype 9, a quiver in slot 12 with a count of 0, and 15 arrows of the same type unequipped in the pack. Under the present lines the quiver is discarded, ammunition becomes null, and the attack stops with the quiver message. Under the new lines the quiver is discarded, the search for subtype 11 finds the 15 arrows, EquipItem takes them up, and ammunition points to them, so the null check no longer stops the attack.

The thrown case works the same way. With a stack of subtype 8 at count 0 and another stack of 12 in the pack, weapon is null after the discard today and Attack returns. With the change, weapon is the stack of 12, and the function goes on past the return. With no other stack in the pack, weapon is still null and the return is still taken.

The replacement belongs in Attack, at the moment the empty stack is found, and not at the moment the last missile leaves. StrikeMonster reads the ammunition from slot 12 when the blow lands, and passes it on as the blow's second item. If the slot were refilled at launch, the last arrow of one quiver would strike while the slot already held the next quiver. Refilling on the next attack leaves the slot alone while that arrow flies.

I limit the refill to a stack that has just run out. A bow with nothing at all in slot 12 still gets the message, because the player has not yet chosen any ammunition for it. An emptied quiver is different: the player did make a choice, and going on with it is the natural reading. This also keeps the message meaningful, since it still appears whenever a first selection is missing.

Both branches need the same sequence, so one helper, ReplaceEmptied, does it for a given slot and subtype. It has to read the emptied item's type before calling DiscardEmptyItem, because the item itself probably does not survive that call. The type pointer is then used only for comparison. After the discard the helper looks at the slot again, and if something is already there it returns that item, which is what the present lines would have used.

The search prefers a stack whose type equals the emptied one. If there is none, it takes the first stack in pack order that has the right weapon subtype. Insisting on the same type would bring the message back for a player who has plenty of arrows of another sort, which is the interruption I want to avoid. Ranking the other types by value would be a guess about taste, so pack order decides.

Some items must be passed over. A stack with a count of 0 would only run out again, and an item that IsEquipped reports as in use must not be moved from its slot. MeetsItemAlignment rules out stacks that do not suit the player's alignment. These conditions sit in one predicate, IsSpareStack, so the loop that chooses between types stays short.

The helper does not assume that EquipItem succeeds. It returns whatever Equipped gives for the slot afterwards, so a refusal ends in the same null result as an empty pack, and the existing message or return follows. I pass false for secondHand, because neither the main weapon nor ammunition belongs in the second hand. It still has to be checked that EquipItem places arrows and bolts in slot 12, which the rest of the code suggests.

The loop walks GetInventoryItem from 0 until it gives null. That relies on the accessor being zero-based and answering null past the last item. It is probably so, but it is worth confirming before relying on it. The search does not change the pack while it runs, since the equip happens only after the loop has returned its result.

The pairing of weapon and ammunition is currently written out in several forms: SetHandView and StrikeMonster test IsBowSubtype(sub) || sub == 12, and Attack picks 11 or 13. The search needs that pairing too, so AmmunitionSubtype states it once: 11 for a bow, 13 for a crossbow and 0 otherwise. The two tests become a comparison with 0, and they give the same answer for every subtype. It also helps that 12 is both the crossbow's subtype and the ammunition slot, so the two now have separate names.

One combination deserves a thought: a bow in hand with an emptied bolt quiver in slot 12. The wanted subtype follows the weapon and not the emptied item, so the search looks for arrows. No arrow stack can have the bolts' type, so the first suitable arrows are taken. Bolts that are not used up stay in the slot, because the refill only runs at a count of 0. I add no message for the refill, since a box in the middle of a fight would be another interruption.

Tests should pin down the refill for a bow, a crossbow and a throwing weapon, each with an emptied stack and a spare. A further case should put another fitting type before the same type in the pack and expect the same type to be taken. The limits matter as much: an emptied quiver with only bolts in the pack for a bow must still give "You need to select a quiver.", and so must an empty slot with arrows in the pack.

@@ -1,6 +1,7 @@
-// The player's side of a fight in the first-person view: the attack command with its checks, the hands
-// shown for the equipped items, the hand bob of a step, the swing of the hands and the blow it strikes
-// at a cell, with its damage, its sounds and its way to the monster or the map object there.
+// The player's side of a fight in the first-person view: the attack command with its checks, the next
+// stack of missiles from the pack when one runs out, the hands shown for the equipped items, the hand bob
+// of a step, the swing of the hands and the blow it strikes at a cell, with its damage, its sounds and its
+// way to the monster or the map object there.
 #include "core/SGameCore.h"
 #include "foundation/TimeUtil.h"
 #include "game/SMonster.h"
@@ -37,6 +38,45 @@
 u8 WeaponSubtype(const SItem* item) { return IsWeapon(item) ? item->type->subtype : 0; }
 bool IsBowSubtype(u8 s) { return s == 9 || s == 10; }
 
+constexpr u32 kMainWeaponSlot = 5, kAmmunitionSlot = 12;  // equipment slots
+constexpr u8 kArrowSubtype = 11, kCrossbowSubtype = 12, kBoltSubtype = 13;
+
+// The subtype of the ammunition a weapon shoots: arrows for a bow, bolts for a crossbow, 0 for any other.
+u8 AmmunitionSubtype(u8 weapon) {
+  if (IsBowSubtype(weapon)) return kArrowSubtype;
+  return weapon == kCrossbowSubtype ? kBoltSubtype : 0;
+}
+
+// Whether an item of the pack can follow an emptied stack of the subtype: it is not empty, not in use
+// already, and the player's alignment allows it.
+bool IsSpareStack(const SPlayer& player, const SItem* item, u8 subtype) {
+  if (WeaponSubtype(item) != subtype || item->count == 0) return false;
+  return !player.IsEquipped(item) && player.MeetsItemAlignment(item->type);
+}
+
+// The pack's stack to go on with when one runs out: one of the emptied type, else the first that fits;
+// null when there is none.
+SItem* FindSpareStack(const SPlayer& player, u8 subtype, const SItemType* emptiedType) {
+  SItem* fitting = nullptr;
+  for (i32 n = 0; SItem* item = player.GetInventoryItem(n); ++n) {
+    if (!IsSpareStack(player, item, subtype)) continue;
+    if (item->type == emptiedType) return item;
+    if (!fitting) fitting = item;
+  }
+  return fitting;
+}
+
+// Discards the emptied stack of a slot and takes up a spare one of the subtype from the pack. Returns
+// what the slot holds then, null when nothing took the stack's place.
+SItem* ReplaceEmptied(SPlayer& player, SItem* emptied, u32 slot, u8 subtype) {
+  // The item goes with the discard; its type is kept to find more of the same.
+  const SItemType* emptiedType = emptied->type;
+  player.DiscardEmptyItem(emptied);
+  if (SItem* held = player.Equipped(slot)) return held;
+  if (SItem* spare = FindSpareStack(player, subtype, emptiedType)) player.EquipItem(spare, false);
+  return player.Equipped(slot);
+}
+
 u16 ClampOffset(i32 v) { return u16(std::clamp(v, 0, 100)); }
 
 }  // namespace
@@ -106,7 +146,7 @@
   const bool paralysed = player.IsParalyzed();
   const SItem* weapon = player.GetMainWeapon();
   const u8 sub = WeaponSubtype(weapon);
-  const bool ranged = IsBowSubtype(sub) || sub == 12;
+  const bool ranged = AmmunitionSubtype(sub) != 0;
   SFpsItem* fist = FindHandPicture("bres_fpsfist");
   auto set = [&](u32 hand, SFpsItem* picture, u16 palette) {
     handPicture[hand] = picture;
@@ -200,16 +240,15 @@
   }
   SItem* weapon = player.GetMainWeapon();
   const u8 sub = WeaponSubtype(weapon);
-  const bool bow = IsBowSubtype(sub), crossbow = sub == 12, thrown = sub == 8;
+  const bool bow = IsBowSubtype(sub), crossbow = sub == kCrossbowSubtype, thrown = sub == 8;
   SItem* ammunition = nullptr;
   if (bow || crossbow) {
-    ammunition = player.Equipped(12);
-    // An emptied quiver goes first; without arrows the bow cannot shoot.
-    if (ammunition && ammunition->count == 0) {
-      player.DiscardEmptyItem(ammunition);
-      ammunition = player.Equipped(12);
-    }
-    const u8 wanted = bow ? 11 : 13;
+    const u8 wanted = AmmunitionSubtype(sub);
+    ammunition = player.Equipped(kAmmunitionSlot);
+    // An emptied quiver goes first and a fitting one from the pack takes its place. A slot that was empty
+    // before stays so: the first quiver is the player's choice. Without arrows the bow cannot shoot.
+    if (ammunition && ammunition->count == 0)
+      ammunition = ReplaceEmptied(player, ammunition, kAmmunitionSlot, wanted);
     if (!ammunition) {
       QueueMessage(bow ? "You need to select a quiver." : "You need to select a bolt quiver.", 1, nullptr);
       return;
@@ -222,8 +261,8 @@
     }
   }
   if (thrown && weapon->count == 0) {
-    player.DiscardEmptyItem(weapon);
-    weapon = player.GetMainWeapon();
+    // The stack is used up: another one from the pack comes to the hand.
+    weapon = ReplaceEmptied(player, weapon, kMainWeaponSlot, sub);
     if (!weapon) return;
   }
   auto* r = new (std::nothrow) SActionRecord;
@@ -377,8 +416,9 @@
   // The blow's items: the weapon, and the ammunition of a bow or the other hand's weapon.
   SItem* weapon = player.GetMainWeapon();
   const u8 sub = WeaponSubtype(weapon);
-  SItem* other = IsBowSubtype(sub) || sub == 12 ? player.Equipped(12) : player.Equipped(6);
-  if (!(IsBowSubtype(sub) || sub == 12) && !IsWeapon(other)) other = nullptr;
+  const bool shoots = AmmunitionSubtype(sub) != 0;
+  SItem* other = shoots ? player.Equipped(kAmmunitionSlot) : player.Equipped(6);
+  if (!shoots && !IsWeapon(other)) other = nullptr;
   auto reduce = [percent](i32 d) { return d - d * std::clamp(percent, 0, 100) / 100; };
   if (cell->monsterId[0] || cell->monsterId[1]) {
     // The selected hand picks one of two monsters; alone, a monster is struck in the first slot.
